The employee query can only ask for one month at a time. The birthday criterion matches exactly one month, and 入职时间, 离职时间 and 转正日期 each cover just the picked month, so finding everyone hired between January and March takes three queries. Let the user give an optional last month for the birthday and for each of these three dates. A birthday range must be able to run over the turn of the year, and date months given in reverse order should mean the same range. When no last month is given, the statement must stay as it is today.

Statement builds the birthday condition from one value. If CheckBox3 is checked, it adds Month(f_birthday) = followed by the value of rceYf. There is only one spin box and only an equality test, so the dialog has no way to express "birthdays from March to May".

The date pickers have the same limit in another form. For each checked picker, the loop takes one date d and writes a lower bound from d and an upper bound from d.addMonths(1). Both ends of the condition come from the same picked month, so the width of the interval is fixed. The SQL already has the shape of a range; what is missing is a second input to supply its end.

The need follows from how a personnel query is used. Questions about a quarter or half a year of hires are ordinary, and today they need one query per month, with the results put together by hand. I therefore want an optional last month next to each of these four criteria, and I want the existing inputs to keep their meaning.

The most important constraint is that a dialog used as before yields the same text. For the dates this is easy, because TDateCheckEdit already has a state for "no date": an unticked end picker means that the range is the start month alone. A plain QSpinBox has no such state, and giving the second one a default of 1 would be wrong, since picking 3 in rceYf would then look like a range from 3 to 1.

For the spin box I considered making the end value follow rceYf until the user touches it, but that needs extra state and is hard to explain on screen. A range of 0 to 12 with a special value text is simpler. The value 0 is shown as 同月 and means only the month in rceYf. It is also where the new spin box starts, because QSpinBox begins at 0 and the range allows that value.

The existing inputs are public members of the dialog class, declared in the header. I leave the header alone and give the new inputs object names, as the constructor already does for CheckBox3 and rceYf. Statement and CheckBox3Click then look them up with findChild. The names are literals in two or three spots that must agree, which is a modest cost for keeping the class declaration unchanged. I create the end pickers directly and set their names there, so the lookup does not depend on what addDate does with its name argument.

Birthdays need care because months are cyclic. A range from 11 to 2 is a sensible request for November to February, so swapping the two values would give the wrong answer. When the first month is smaller than the last, both comparisons are joined with And; when it is larger, they are joined with Or. The Or form needs parentheses, because TCriteria joins its conditions with " and " and the Or would otherwise bind wrongly. If both months are equal, the condition falls back to the plain equality.

Dates carry a year, so nothing wraps there. An end month before the start month can only mean that the two were picked in the wrong order. Leaving them as they are would produce a condition that hardly any row can meet, and the user would see an empty result with no hint why. Swapping them gives the range that was evidently meant. If both dates lie in the same month, a swap has no effect, because the bounds use only the year and the month.

I keep the form of the date condition exactly: the lower bound is formatted as yyyy-MM-01, the upper one as yyyy-MM from the month after the last, and both comparisons are inclusive. Changing the upper bound would alter the statement for a single month, which has to stay the same. The only difference is which date addMonths(1) is applied to.

Some examples show the effect. With CheckBox3 checked and rceYf at 3, the present condition is Month(f_birthday) = 3, and it remains so while the second spin box shows 同月. With 5 as the last month it becomes (Month(f_birthday) >= 3 And Month(f_birthday) <= 5). With 11 and 2 it becomes (Month(f_birthday) >= 11 Or Month(f_birthday) <= 2). For 入职时间 picked as January 2024, the present condition is (F_BegDate >= #2024-01-01# And F_BegDate <= #2024-02#). Adding March 2024 as the last month changes only the upper bound, to #2024-04#.

The enabled states have to follow as well. CheckBox3Click now sets both spin boxes, and both start disabled because the box starts unchecked. Each end picker is enabled only while its start picker is ticked, through the toggled signal of the start picker's check box. If the user ticks an end and then unticks the start, the end keeps its tick but is disabled. Statement skips the whole criterion in that case, because it tests the start picker first.

On the panel, the second spin box shares the birthday row, so it needs no caption, and its prefix 至 makes the row read as a range. Each end picker goes in directly after its start picker with a caption of its own, such as 入职时间至：. The panel becomes three inputs longer; the base class probably copes, since addWidget takes the next place, but the look of the dialog still has to be checked by eye.

A test should first pin the unchanged cases: a checked birthday month with the second spin box untouched, and each date picker ticked alone, must give today's text. It should then cover an ascending birthday range, one over the turn of the year, and one with equal months. For the dates it should cover a normal range, the same range picked in reverse, and a December end that reaches into January of the next year. Finally, it should tick an end picker while the start is unticked and check that no condition for that column appears.

@@ -1,10 +1,11 @@
 /*
  * Builds the employee query dialog and turns its inputs into one SQL select on the employee table.
  * The constructor adds the inputs through TDlgCxBase's add helpers, most combos filled from the
- * f_name column of a lookup table, and links the birth-month check box to its spin box. Statement
- * reads every input at call time and feeds each text to a TCriteria under its column. It then adds
- * raw conditions for the month, the sex, the flags and the date pickers, and hands the criteria to
- * selectWhere.
+ * f_name column of a lookup table, and links the birth-month check box to its two spin boxes and
+ * each date picker to the picker for the last month of its range. The last-month inputs have no
+ * member; they are found by object name. Statement reads every input at call time and feeds each
+ * text to a TCriteria under its column. It then adds raw conditions for the birth months, the sex,
+ * the flags and the date pickers, and hands the criteria to selectWhere.
  */
 #include "personnel/DlgEmpCx.h"
 
@@ -17,6 +18,26 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The birthday condition for the months first to last; last 0 means first alone. A last month
+// before the first one runs over the turn of the year, so 11 to 2 is November to February.
+QString birthMonths(int first, int last)
+{
+    if (last == 0 || last == first)
+        return QStringLiteral("Month(f_birthday) = %1").arg(first);
+    // In parentheses, because the criteria are joined with "and".
+    const QString span = first < last
+        ? QStringLiteral("(Month(f_birthday) >= %1 And Month(f_birthday) <= %2)")
+        : QStringLiteral("(Month(f_birthday) >= %1 Or Month(f_birthday) <= %2)");
+    return span.arg(first).arg(last);
+}
+
+} // namespace
 
 TDlgEmpCx::TDlgEmpCx(QWidget *parent)
     : TDlgCxBase(QStringLiteral("员工查询"), parent)
@@ -41,7 +62,7 @@
     cbbDeGree = addCombo("cbbDeGree", QStringLiteral("本人身份："), QStringLiteral("select f_name from DeGree"));
     edtPhone = addEdit("edtPhone", QStringLiteral("电话："));
 
-    // The check box and the month spin box share one row inside a plain widget, which is added
+    // The check box and the month spin boxes share one row inside a plain widget, which is added
     // with an empty caption.
     auto *birth = new QWidget(this);
     auto *birthRow = new QHBoxLayout(birth);
@@ -54,28 +75,52 @@
     rceYf->setValue(1);
     rceYf->setSuffix(QStringLiteral(" 月"));
     rceYf->setAccessibleName(QStringLiteral("生日月份"));
-    // Disabled to match the unchecked box; CheckBox3Click keeps the two in step after this.
+    // The last month of a range; its lowest value, 0, is shown as 同月 and means rceYf's month alone.
+    auto *rceYfTo = new QSpinBox(birth);
+    rceYfTo->setObjectName(QStringLiteral("rceYfTo"));
+    rceYfTo->setRange(0, 12);
+    rceYfTo->setSpecialValueText(QStringLiteral("同月"));
+    rceYfTo->setPrefix(QStringLiteral("至 "));
+    rceYfTo->setSuffix(QStringLiteral(" 月"));
+    rceYfTo->setAccessibleName(QStringLiteral("生日截止月份"));
+    // Disabled to match the unchecked box; CheckBox3Click keeps the three in step after this.
     rceYf->setEnabled(false);
+    rceYfTo->setEnabled(false);
     birthRow->addWidget(CheckBox3);
     birthRow->addWidget(rceYf, 1);
+    birthRow->addWidget(rceYfTo, 1);
     addWidget(birth, QString());
     // Focus given to the row passes on to the check box.
     birth->setFocusProxy(CheckBox3);
 
+    // Adds the picker for the last month of start's range, usable only while start is ticked.
+    const auto addEndDate = [this](TDateCheckEdit *start, const char *name, const QString &caption) {
+        auto *end = new TDateCheckEdit(this);
+        end->setObjectName(QString::fromLatin1(name));
+        end->SetDisplayFormat(QStringLiteral("yyyy-MM"));
+        end->setEnabled(start->Checked());
+        addWidget(end, caption);
+        connect(start->CheckBox(), &QCheckBox::toggled, end, &QWidget::setEnabled);
+    };
     dtpBegDate = addDate("dtpBegDate", QStringLiteral("入职时间："), QStringLiteral("yyyy-MM"));
+    addEndDate(dtpBegDate, "dtpBegDateTo", QStringLiteral("入职时间至："));
     dtpEndDate = addDate("dtpEndDate", QStringLiteral("离职时间："), QStringLiteral("yyyy-MM"));
+    addEndDate(dtpEndDate, "dtpEndDateTo", QStringLiteral("离职时间至："));
     dtpzzdate = addDate("dtpzzdate", QStringLiteral("转正日期："), QStringLiteral("yyyy-MM"));
+    addEndDate(dtpzzdate, "dtpzzdateTo", QStringLiteral("转正日期至："));
     cbMarryIF = addCheck("cbMarryIF", QStringLiteral("婚否"));
     CheckBox2 = addCheck("CheckBox2", QStringLiteral("有无子女"));
     CheckBox1 = addCheck("CheckBox1", QStringLiteral("是否离职"));
-    // toggled fires for clicks and for setChecked alike, so the spin box follows every change of
+    // toggled fires for clicks and for setChecked alike, so the spin boxes follow every change of
     // the box.
     connect(CheckBox3, &QCheckBox::toggled, this, &TDlgEmpCx::CheckBox3Click);
 }
 
 void TDlgEmpCx::CheckBox3Click()
 {
-    rceYf->setEnabled(CheckBox3->isChecked());
+    const bool on = CheckBox3->isChecked();
+    rceYf->setEnabled(on);
+    findChild<QSpinBox *>(QStringLiteral("rceYfTo"))->setEnabled(on);
 }
 
 QString TDlgEmpCx::Statement() const
@@ -93,10 +138,10 @@
         .Contains(QStringLiteral("f_Context"), cbbContext->currentText())
         .Prefix(QStringLiteral("f_degree"), cbbDeGree->currentText())
         .Prefix(QStringLiteral("f_folk"), cbbFolk->currentText());
-    // Only the month is compared, so any year matches; with 3 picked the condition reads
-    // Month(f_birthday) = 3.
+    // Only the month is compared, so any year matches; with 3 picked and no last month the
+    // condition reads Month(f_birthday) = 3.
     if (CheckBox3->isChecked())
-        c.Raw(QStringLiteral("Month(f_birthday) = %1").arg(rceYf->value()));
+        c.Raw(birthMonths(rceYf->value(), findChild<QSpinBox *>(QStringLiteral("rceYfTo"))->value()));
     if (!cbbSex->currentText().trimmed().isEmpty()) {
         // Male only when the current item is the first one, 男, with its text unchanged; 女 and any
         // other non-empty text give F_Sex = false.
@@ -111,16 +156,25 @@
         c.Raw(QStringLiteral("F_ifChild = true"));
     if (cbMarryIF->isChecked())
         c.Raw(QStringLiteral("F_MarryIf = true"));
-    // A month: from its first day to the first day of the next month, both included.
-    for (auto [picker, column] : {std::pair{dtpBegDate, "F_BegDate"}, {dtpEndDate, "F_EndDate"}, {dtpzzdate, "F_zzDate"}}) {
+    // Whole months: from the first day of the first one to the first day of the month after the
+    // last one, both included.
+    for (auto [picker, column, endName] : {std::tuple{dtpBegDate, "F_BegDate", "dtpBegDateTo"},
+                                           {dtpEndDate, "F_EndDate", "dtpEndDateTo"},
+                                           {dtpzzdate, "F_zzDate", "dtpzzdateTo"}}) {
         if (!picker->Checked())
             continue;
-        const QDate d = picker->Date();
-        // The lower bound is the picked month's first day, and the upper one is formatted from
-        // d.addMonths(1), so a picked December reaches into January of the next year.
+        const auto *end = findChild<TDateCheckEdit *>(QString::fromLatin1(endName));
+        QDate first = picker->Date();
+        // Without a last month the range is the picked month alone.
+        QDate last = end->Checked() ? end->Date() : first;
+        // Months picked in reverse order mean the same range.
+        if (last < first)
+            std::swap(first, last);
+        // The upper bound is formatted from last.addMonths(1), so a December reaches into January
+        // of the next year.
         c.Raw(QStringLiteral("(%1 >= %2 And %1 <= %3)")
-                  .arg(QLatin1String(column), hashDate(d, QStringLiteral("yyyy-MM-01")),
-                       hashDate(d.addMonths(1), QStringLiteral("yyyy-MM"))));
+                  .arg(QLatin1String(column), hashDate(first, QStringLiteral("yyyy-MM-01")),
+                       hashDate(last.addMonths(1), QStringLiteral("yyyy-MM"))));
     }
     return selectWhere(QStringLiteral("employee"), c);
 }
